The level outcome tests leave gaps around ratings and star totals. In the next-level test, the second case inherits the three stars level 4 earned in the first, so it does not start from the total its table suggests. No case stops one star short of the 5 that open the next level, and replays are tried only with a worse run. Cases should start from a stated rating and total. Cover the rating limits through a full pass, equal and better replays, a train without wagons, and progress earned before a loss.

The weakness that matters most is in the loop of TheNextLevelOpensOnlyWithEnoughStars. Each case clears level_win and sets StarCount and CurLevel, but nothing resets levellist[4].stars. The first two cases both pass level 4, so the second one is a replay of the first, although the table says nothing about that.

The values show the effect. Case{4, 2, 300, 5} takes the total from 2 to 5 and leaves level 4 with a rating of 3. Case{4, 2, 50, 4} then sets StarCount back to 2 and earns one star. By the rule stated above the replay test, the old rating is swapped for the new one, so the total becomes 2 - 3 + 1 = 0. A reader of the table would expect 2 + 1 = 3.

The case still passes, because 0 and 3 are both below the 5 stars the comment asks for. However, it no longer says much about the limit: a requirement of 1 star would satisfy both level 4 cases just as well. The test should therefore also check the total itself, since that number shows what was compared with the limit.

My remedy is one fixture helper, StartFrom, which takes the level, the rating it already holds and the saved star total. It also clears level_win, level_end_count and the sprites of the win panel's stars. Resetting the rating inside that one loop would be shorter, but the replay cases need the same preparation with a different rating. With a helper, every prepared case has to state its rating.

StartFrom deliberately leaves level_loss alone. The tests that loop over passes never lose, and the new loss test needs the flag to survive. I say this in the helper's comment, so that nobody takes the helper for a complete reset of the level manager. The header comment currently tells a test to clear level_win itself before another pass, so it has to name the helper instead.

With the helper in place, the table for level 4 can sit right at the limit. A total of 1 with 300 left gives 1 + 3 = 4, and a total of 3 with 50 left gives 3 + 1 = 4. Both stay at level 4. A total of 4 with 50 left gives 5 and opens level 5. The next level therefore depends on the total after the award, and not on how good the run was.

I keep the situation the old second case reached by accident, but state it openly. Level 4 starts with a rating of 3 and a total of 5, and a run with 50 left brings the total to 5 - 3 + 1 = 3, so CurLevel becomes 4. The plain case of 2 stars and 50 left also stays, and now it really ends at 3.

The last level leaves the table and is checked after the loop, with the same inputs and the same expected CurLevel of 2. Its rule is a different one, because there is no next level to open. I do not add a check of the star total there, since the present test only speaks about the current level in that case.

The replay test has a similar gap. It covers only a drop from 3 stars to 1, with the total going from 9 to 7. Code that only ever lowered the total on a replay would pass it. I turn it into three cases that share a total of 9 and 4 gems: the existing drop, an equal run and an improvement.

An equal run with 150 left keeps the rating at 2 and the total at 9, while the gems rise from 4 to 9. An improvement from 1 star with 200 left gives 9 - 1 + 3 = 11 stars and 4 + 10 = 14 gems. CurLevel is set to 0 before each pass, so that the expected 3 cannot be left over from the previous case. MaxLevel must remain 5 in all three.

The rating limits are already checked on PassRating directly, but that does not show that a whole pass uses the same rating everywhere. The new test passes level 0 with 99, 100, 199 and 200 left. It compares the panel's stars, the gems text, the level's rating and both saved totals with a single expected rating. I use whole amounts here because the fractional limits are already covered by the direct calls.

The star images need care in that loop. I do not know whether a pass clears stars left from an earlier one, and a leftover star could make a wrong result look right. StartFrom therefore sets each image's sprite to null first. star_act is a real sprite according to the comment in SetUp, so an emptied image does not count as earned.

For arrivals, the existing sequence with two wagons stays as it is. I add the shortest train after it: with the wagon list empty, the locomotive is the whole train, so one CheckEnd call must pass the level. The count has to return to zero first, because four arrivals have been reported by then, and StartFrom does that.

The last addition covers a player who already has progress and then loses. Level 1 holds 2 stars, with 9 stars and 4 gems saved, CurLevel 3 and MaxLevel 5. After Level_Loss, the test tries a pass with 500 left and then reports three arrivals for a train of two wagons. level_win must stay false and the stored numbers must keep their values. This is a separate test because it writes StarCount beforehand, while the existing loss test requires that key to be absent.

@@ -2,8 +2,9 @@
  * Checks what the end of a level does to the panels, the saved progress and the cars' checks. The
  * fixture gives the level manager a win panel's stars and texts, and PassWith sets the level and
  * the money left before reporting a pass. The first outcome blocks the opposite one through the
- * level_win and level_loss flags, so a test that wants another pass clears level_win first.
- * CheckEnd reaches the same pass by counting arrivals.
+ * level_win and level_loss flags, so a test that wants another pass calls StartFrom first, which
+ * clears level_win and states the rating and the star total the pass starts from. CheckEnd reaches
+ * the same pass by counting arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         rig.level.money->CurrentBudget = money;
         lm->Level_Passed();
     }
+    // Readies a level for another pass: the rating it already holds, the saved star total, no
+    // arrivals, no win and a panel without earned stars. A loss is not cleared.
+    void StartFrom(int level, int rating, int starCount) {
+        lm->level_win = false;
+        lm->level_end_count = 0;
+        for (const auto& img : lm->Win_Star_img) img->sprite = nullptr;
+        lm->levellist[level].stars = rating;
+        Prefs::SetInt("StarCount", starCount);
+    }
     int EarnedStars() const {
         int n = 0;
         for (const auto& img : lm->Win_Star_img) n += img->sprite == lm->star_act;
@@ -73,6 +83,26 @@
     EXPECT_EQ(game::PassRating::TimeText(2, 5), "02:05");
     EXPECT_EQ(game::PassRating::TimeText(12, 59), "12:59");
     EXPECT_EQ(game::PassRating::TimeText(1, -1), "01:-01");  // a stopped timer's roll-over
+}
+
+// The same limits through a whole pass: the panel, the level and the saved totals must all agree
+// on one rating.
+TEST_F(LevelOutcome, TheRatingReachesThePanelTheLevelAndTheTotals) {
+    struct Case {
+        float money;
+        int stars, gems;
+    };
+    for (const Case& c : {Case{99, 1, 2}, Case{100, 2, 5}, Case{199, 2, 5}, Case{200, 3, 10}}) {
+        SCOPED_TRACE(c.money);
+        StartFrom(0, 0, 6);
+        Prefs::SetInt("Gems", 4);
+        PassWith(c.money);
+        EXPECT_EQ(EarnedStars(), c.stars);
+        EXPECT_EQ(lm->Win_Gems_txt->text, "+" + std::to_string(c.gems));
+        EXPECT_EQ(lm->levellist[0].stars, c.stars);
+        EXPECT_EQ(Prefs::GetInt("StarCount"), 6 + c.stars);
+        EXPECT_EQ(Prefs::GetInt("Gems"), 4 + c.gems);
+    }
 }
 
 TEST_F(LevelOutcome, PassShowsTheWinPanelCreditsAdvancesAndSaves) {
@@ -108,34 +138,49 @@
 }
 
 // The total swaps the old rating for the new one, even for a worse run: 20 left earns one star, so
-// 9 - 3 + 1 = 7. Gems are simply added, 4 + 2 = 6.
+// 9 - 3 + 1 = 7. Gems are simply added, 4 + 2 = 6. An equal run keeps the total, a better one
+// raises it by the difference.
 TEST_F(LevelOutcome, ReplayReplacesTheRatingAndStillPaysGems) {
-    lm->levellist[2].stars = 3;
-    Prefs::SetInt("StarCount", 9);
-    Prefs::SetInt("Gems", 4);
-    Prefs::SetInt("MaxLevel", 5);
-    PassWith(20, 2);
-    EXPECT_EQ(lm->levellist[2].stars, 1);
-    EXPECT_EQ(Prefs::GetInt("StarCount"), 7);
-    EXPECT_EQ(Prefs::GetInt("Gems"), 6);
-    EXPECT_EQ(Prefs::GetInt("CurLevel"), 3);  // the replayed level's next, stars allowing
-    EXPECT_EQ(Prefs::GetInt("MaxLevel"), 5);  // the later level reached stays
+    struct Case {
+        int before;
+        float money;
+        int after, starCount, gems;
+    };
+    for (const Case& c : {Case{3, 20, 1, 7, 6}, Case{2, 150, 2, 9, 9}, Case{1, 200, 3, 11, 14}}) {
+        SCOPED_TRACE(c.money);
+        StartFrom(2, c.before, 9);
+        Prefs::SetInt("Gems", 4);
+        Prefs::SetInt("CurLevel", 0);
+        Prefs::SetInt("MaxLevel", 5);
+        PassWith(c.money, 2);
+        EXPECT_EQ(lm->levellist[2].stars, c.after);
+        EXPECT_EQ(Prefs::GetInt("StarCount"), c.starCount);
+        EXPECT_EQ(Prefs::GetInt("Gems"), c.gems);
+        EXPECT_EQ(Prefs::GetInt("CurLevel"), 3);  // the replayed level's next, stars allowing
+        EXPECT_EQ(Prefs::GetInt("MaxLevel"), 5);  // the later level reached stays
+    }
 }
 
 TEST_F(LevelOutcome, TheNextLevelOpensOnlyWithEnoughStars) {
     struct Case {
-        int level, starsBefore, money, curLevel;
-    };
-    // Level 4 needs 5 stars after the award; the last level stays current.
-    for (const Case& c : {Case{4, 2, 300, 5}, Case{4, 2, 50, 4}, Case{5, 20, 300, 2}}) {
-        SCOPED_TRACE(c.starsBefore + c.money);
-        // Still set by the pass of the case before.
-        lm->level_win = false;
-        Prefs::SetInt("StarCount", c.starsBefore);
+        int rating, starsBefore, money, starsAfter, curLevel;
+    };
+    // Level 4 needs 5 stars after the award, however they were earned; 4 are one too few. In the
+    // last case a worse replay takes the total back below the limit.
+    for (const Case& c : {Case{0, 2, 300, 5, 5}, Case{0, 4, 50, 5, 5}, Case{0, 1, 300, 4, 4},
+                          Case{0, 3, 50, 4, 4}, Case{0, 2, 50, 3, 4}, Case{3, 5, 50, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.starsBefore << " stars, " << c.money << " left");
+        StartFrom(4, c.rating, c.starsBefore);
         Prefs::SetInt("CurLevel", 2);
-        PassWith(float(c.money), c.level);
+        PassWith(float(c.money), 4);
+        EXPECT_EQ(Prefs::GetInt("StarCount"), c.starsAfter);
         EXPECT_EQ(Prefs::GetInt("CurLevel"), c.curLevel);
     }
+    // The last level has no next one, so the current level stays whatever the stars.
+    StartFrom(5, 0, 20);
+    Prefs::SetInt("CurLevel", 2);
+    PassWith(300, 5);
+    EXPECT_EQ(Prefs::GetInt("CurLevel"), 2);
 }
 
 TEST_F(LevelOutcome, ArrivalsPassWhenEveryCarHasLeft) {
@@ -152,6 +197,12 @@
     lm->level_win = false;
     lm->CheckEnd();  // a fourth arrival is no longer equal to the train's length
     EXPECT_FALSE(lm->level_win);
+
+    // Without wagons the locomotive is the whole train.
+    lm->levellist[1].vagons.clear();
+    StartFrom(1, 0, 0);
+    lm->CheckEnd();
+    EXPECT_TRUE(lm->level_win);
 }
 
 TEST_F(LevelOutcome, LossShowsItsPanelSavesNothingAndBlocksAPass) {
@@ -172,4 +223,24 @@
     EXPECT_FALSE(rig.ui->WinPan->activeSelf());
 }
 
+// Progress from earlier runs survives a loss, whether the late pass is reported directly or
+// reached by the arrivals.
+TEST_F(LevelOutcome, ALossLeavesEarlierProgressAlone) {
+    lm->levellist[1].vagons = {w.Template("WagonA"), w.Template("WagonB")};
+    StartFrom(1, 2, 9);
+    Prefs::SetInt("Gems", 4);
+    Prefs::SetInt("CurLevel", 3);
+    Prefs::SetInt("MaxLevel", 5);
+    lm->Level_Loss();
+    PassWith(500, 1);
+    EXPECT_FALSE(lm->level_win);
+    for (int i = 0; i < 3; ++i) lm->CheckEnd();
+    EXPECT_FALSE(lm->level_win);
+    EXPECT_EQ(lm->levellist[1].stars, 2);
+    EXPECT_EQ(Prefs::GetInt("StarCount"), 9);
+    EXPECT_EQ(Prefs::GetInt("Gems"), 4);
+    EXPECT_EQ(Prefs::GetInt("CurLevel"), 3);
+    EXPECT_EQ(Prefs::GetInt("MaxLevel"), 5);
+}
+
 }  // namespace
